When a damaged store file is accepted, the working-store check only confirms that the saved file opens again. It should also confirm that the reopened store holds the same records and count, and reuses a removed entry, so that a bad save cannot pass.

After the scan and the entry count agree with `expected`, the present code closes the store, builds `again` on the same path and checks only the status of `again.Open`. Nothing looks at what the reopened store contains. An accepted header may have been repaired in memory, and the save is the point where that repair has to reach the file correctly, so a bare `Success` is weak evidence.

I want the reopened store compared with `expected`: its entry count, and each record read by id. `scan` is called without an argument and works on `store`, so reusing it would mean changing it and its other calls. Reading by id is enough here, because a matching count together with every expected record leaves no room for an extra used entry. Opening `again` becomes an `ASSERT_EQ`, since the reads after it make no sense on a closed store.

The free list deserves a check across the save too. I remove the entry with the highest id just before `Close` and drop it from `expected`, so the file is saved with a free entry. `MemoryDataStore` promises that a removed id is the next one `Add` gives out, so `Add` on `again` must return that id and must leave `GetMaxEntries()` at the value noted before the close. If it grew instead, the freed entry would have been lost. `Open` also repairs a damaged free list, so this pins down the result of saving and opening together, not the exact list bytes in the file.

Take a store of 11 entries, all in use, with ids 0 to 10. If the save spoiled the record of id 3 but left the header sound, the present check would probably still pass, because only the status of `Open` counts. With the new checks, the read of id 3 fails the comparison. In a sound run, id 10 is removed, the reopened store reports 10 entries, `Add` gives id 10 again and the maximum stays 11.

@@ -49,7 +49,8 @@
 }
 
 // The records of the file are all there and nothing else; the scan ends; new records go in (the
-// store grows for them) and read back; the saved file opens again.
+// store grows for them) and read back; the saved file opens again with the same records, and an
+// entry removed before the save is the next one given.
 void ExpectWorkingStore(MemoryDataStore& store, const std::map<std::uint32_t, std::uint32_t>& seeds,
                         const std::string& path) {
     const auto scan = [&store] {
@@ -85,11 +86,25 @@
     }
     EXPECT_EQ(scan(), expected);
     EXPECT_EQ(store.GetCurrentEntries(), expected.size());
+    const std::uint32_t removed = expected.rbegin()->first;
+    ASSERT_EQ(store.Remove(removed), Status::Success);
+    expected.erase(removed);
+    const std::uint32_t maxEntries = store.GetMaxEntries();
     ASSERT_EQ(store.Close(), Status::Success);
 
     TextOwner owner;
     MemoryDataStore again(&owner, RecordSize, BuiltEntries, GrowEntries);
-    EXPECT_EQ(again.Open(path, nullptr), Status::Success);
+    ASSERT_EQ(again.Open(path, nullptr), Status::Success);
+    EXPECT_EQ(again.GetCurrentEntries(), expected.size());
+    for (const auto& [id, bytes] : expected) {
+        std::vector<unsigned char> read(RecordSize);
+        ASSERT_EQ(again.Read(id, read.data()), Status::Success) << "id " << id << " after the save";
+        EXPECT_EQ(read, bytes) << "id " << id << " after the save";
+    }
+    std::uint32_t reused = 0;
+    ASSERT_EQ(again.Add(reused, RecordOf(200).data()), Status::Success);
+    EXPECT_EQ(reused, removed);
+    EXPECT_EQ(again.GetMaxEntries(), maxEntries) << "the store grew with an entry free";
 }
 
 // The object that refused a file makes a new store of its constructor's settings.
